The output policy file tests can start in a directory that already holds files from an earlier run, because its name depends only on the process id. Each test should start in an empty directory of its own, so leftovers cannot change its result.

`SetUp` builds `m_dir` from the temporary directory, the prefix `output_policy_` and the value of `getpid()`, then calls `create_directories`. That call accepts a directory that already exists and leaves its contents alone. Process ids get reused, and `TearDown` never runs if a test process is killed or crashes. The name is therefore unique only among processes running at the same moment, and only if they share one set of process ids.

Suppose a process with id 4242 dies after writing `out.avi`. Its directory `output_policy_4242` stays behind. When a later process also gets id 4242, `SetUp` succeeds and the old `out.avi` is in place before the test body begins. This matters here because `OutputPolicy` notes at construction whether its destination exists. A test that expects a fresh destination would see a replaced one and fail although the policy is correct. With `mkdtemp` and the pattern `output_policy_XXXXXX`, the same leftover has no effect: the six trailing characters are filled in to give a name not yet in use, and the new directory is empty.

The smaller fix would be to call `remove_all` on the directory before `create_directories`. I decide against it because the name would still rest on the process id. Two containers that share a temporary directory can both run a process 4242, and one would then delete the directory the other is using. `mkdtemp` chooses the name and creates the directory in a single step, so it covers both situations. POSIX declares it in `stdlib.h`. That header takes the place of `unistd.h`, which is probably included only for `getpid`.

Creation can now fail in a way that is reported by a null return instead of an exception, so `SetUp` has to assert on the result and name the pattern in the message. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `m_dir` is empty in that case, so the removal should happen only when a directory was made. The comment above the fixture also has to change, since it explains the name by process id. I see no need for a separate test of the fixture: the tests that use it exercise it, and their expectations stay as they are.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <stdlib.h>
 #include <string>
-#include <unistd.h>
 
 namespace camlog::media {
 namespace {
@@ -41,16 +41,24 @@
             << static_cast<int>(c.stopped);
 }
 
-// Each test gets its own directory, named by process id so that concurrent test processes do not
-// share it. TearDown removes the directory and everything in it.
+// Each test gets a new, empty directory of its own. mkdtemp picks a name that is not in use, so
+// neither a concurrent test process nor what a crashed one left behind can put files in the way.
+// TearDown removes the directory and everything in it.
 class OutputPolicyFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_dir = std::filesystem::temp_directory_path() / ("output_policy_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dir);
+        const auto pattern = std::filesystem::temp_directory_path() / "output_policy_XXXXXX";
+        std::string name = pattern.string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a directory from " << pattern.string();
+        m_dir = name;
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // Still empty when SetUp could not create the directory.
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
 
     std::filesystem::path m_dir;
 };
